The merkleblock fuzz target builds a partial merkle tree from a match pattern and checks that it extracts to the block's root and the matched ids. It does nothing with a nearly correct tree, so an extractor that tolerated damage to a built tree would pass this half of the target. Please also check damaged versions of each built tree. With one hash altered, extraction must not give the block's root. With a hash or a flag byte missing or left over, the tree must be refused and give no matches. The input should influence which hash is altered.

CheckBuild makes up to 1024 transactions, sends the built tree through a stream, and requires that the tree read back extracts to Root(vTxid) and to the expected ids. Those checks are all positive: they show that a sound tree is accepted. Nothing there shows that a tree one step away from sound is rejected. Arbitrary bytes are unlikely to reach that neighbourhood by themselves, because a tree that almost yields a real root needs real hashes in the right places.

ExtractMatches is documented to return 0 for a malformed tree, and the list of causes includes data left over or missing. That gives four exact expectations: one hash fewer, one hash more, one flag byte fewer and one flag byte more must all give 0. An altered hash is a different case, because the tree's shape is still valid and extraction normally returns some root. All I can require there is that the root differs from the block's, since the caller is the one who compares it with the header.

The tree's fields are private and its accessors are read-only, so I cannot damage a tree in place. I could copy the hashes from GetHashes and pack the result of GetBits by hand, but that would repeat the bit packing inside the target. Instead CheckDamaged writes the tree to a stream and reads back the three wire fields: the transaction count, the hashes and the flag bytes. ExtractFrom writes such fields in the same order, reads them as a CPartialMerkleTree and extracts. This follows the documented wire form and goes through the same reader that a peer's tree goes through.

Before any damage, CheckDamaged passes the untouched fields to ExtractFrom and requires the block's root. Without that control, a mistake in taking the tree apart or putting it together would make every later case return 0, and the refusals would pass for the wrong reason. ExtractFrom also requires an empty match list whenever the root is 0. The arbitrary-bytes half of the target probably relies on the same behaviour already, so this should not be a new demand on the extractor.

The altered hash should vary with the input. The transaction count uses only the low two bits of data[1], so the upper six are free, and nPick = data[1] >> 2 lies between 0 and 63. Scaling by vOther.size() / 64 spreads those values over the whole vector and always gives a valid index. With ten hashes, nPick 32 selects index 5 and nPick 63 selects index 9. A plain remainder would be simpler, but it would never reach past index 63 in a large tree. Existing inputs keep the transaction count they have today.

Take the two-byte input 00 00. It gives nTx = 1 and no match, since no byte is left for a pattern. The tree then holds one hash, which is both the txid and the root, and one flag byte of value 0. Today the target confirms that root and an empty match list, and stops. With the damage checks, flipping the lowest bit of that hash yields a value other than the root. An empty hash vector, two hashes for one transaction, an empty flag vector and a second flag byte must each give 0.

Small trees are the edge case that matters for safety in the target itself. Because nTx is at least 1, the root is always visited, so a built tree has at least one hash and one flag. That makes pop_back, the index calculation and vBytes.end() - 1 valid. The last flag byte always carries at least one flag that the traversal needs, because the byte count is rounded up from the flag count, so dropping it really does remove data. An appended zero byte lies wholly beyond the used flags and is not mere padding.

The cost is six further extractions and seven serializations per input, over at most 1024 transactions, which I consider acceptable for a fuzz target. Each failure has its own message, so a crash says which kind of damage got through. The checks to pin down are the control, the altered hash and the four refusals. The comment at the top of the target also has to state these properties, since it lists what the target promises. CheckBuild now keeps Root(vTxid) in a local, so the root is computed once and used for both the existing comparison and the new checks.

@@ -10,7 +10,9 @@
 //    per transaction, and gives the same answer a second time.
 // Then the input's bytes, taken as a match pattern over a block of up to
 // 1024 made-up transactions, must build a tree that survives the wire and
-// extracts to the block's root and exactly the matched ids.
+// extracts to the block's root and exactly the matched ids. The same tree
+// with one hash altered must not give that root, and with a hash or a flag
+// byte missing or left over it must be refused.
 #include "fuzz_check.h"
 
 #include "bloom.h"
@@ -43,6 +45,23 @@
         level.swap(next);
     }
     return level[0];
+}
+
+// Extracts from the partial tree whose wire fields are the given ones; a
+// refused tree (root 0) must give no matches.
+uint256 ExtractFrom(unsigned int nTransactions, const std::vector<uint256>& vHash,
+                    const std::vector<unsigned char>& vBytes)
+{
+    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
+    ss << nTransactions;
+    ss << vHash;
+    ss << vBytes;
+    CPartialMerkleTree tree;
+    ss >> tree;
+    std::vector<uint256> vMatch;
+    const uint256 root = tree.ExtractMatches(vMatch);
+    Require(root != 0 || vMatch.empty(), "matches from a refused damaged tree");
+    return root;
 }
 
 void CheckRead(const uint8_t* data, size_t size)
@@ -78,11 +97,43 @@
     Require(block.txn.ExtractMatches(vAgain) == root && vAgain == vMatch, "a second extraction differs");
 }
 
+// Damages a built tree that extracts to root, one field at a time. nPick
+// (0 to 63) places the altered hash proportionally among the tree's hashes.
+void CheckDamaged(const CPartialMerkleTree& tree, const uint256& root, size_t nPick)
+{
+    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
+    ss << tree;
+    unsigned int nTx = 0;
+    std::vector<uint256> vHash;
+    std::vector<unsigned char> vBytes;
+    ss >> nTx;
+    ss >> vHash;
+    ss >> vBytes;
+    Require(ExtractFrom(nTx, vHash, vBytes) == root, "a tree rebuilt from its fields gives another root");
+
+    std::vector<uint256> vOther = vHash;
+    vOther[nPick * vOther.size() / 64] ^= 1;
+    Require(ExtractFrom(nTx, vOther, vBytes) != root, "an altered hash still gives the root");
+    vOther = vHash;
+    vOther.pop_back();
+    Require(ExtractFrom(nTx, vOther, vBytes) == 0, "a tree with a missing hash is accepted");
+    vOther = vHash;
+    vOther.push_back(root);
+    Require(ExtractFrom(nTx, vOther, vBytes) == 0, "a tree with a spare hash is accepted");
+
+    std::vector<unsigned char> vFlags(vBytes.begin(), vBytes.end() - 1);
+    Require(ExtractFrom(nTx, vHash, vFlags) == 0, "a tree with a missing flag byte is accepted");
+    vFlags = vBytes;
+    vFlags.push_back(0);
+    Require(ExtractFrom(nTx, vHash, vFlags) == 0, "a tree with a spare flag byte is accepted");
+}
+
 void CheckBuild(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return;
     const size_t nTx = 1 + data[0] + 256 * (data[1] & 3);
+    const size_t nPick = data[1] >> 2; // the bits nTx leaves unused
     std::vector<uint256> vTxid;
     std::vector<bool> vMatch;
     std::vector<uint256> expected;
@@ -101,8 +152,10 @@
     ss >> tree;
     Require(ss.empty(), "a built tree reads back short");
     std::vector<uint256> vExtracted;
-    Require(tree.ExtractMatches(vExtracted) == Root(vTxid), "a built tree gives another root");
+    const uint256 root = Root(vTxid);
+    Require(tree.ExtractMatches(vExtracted) == root, "a built tree gives another root");
     Require(vExtracted == expected, "a built tree gives other matches");
+    CheckDamaged(tree, root, nPick);
 }
 
 } // namespace
